The schedule editor's OK must not bring back a time that the schedule step has already run while the editor was open. Today okDoesNotRearmWhatTheStepRan checks this for dated shutdowns only, one daily and one once-only. Please extend the tests to a shutdown cell of the weekly table, to start-ups and to self-tests. They should also pin down that a time still ahead, or due but not yet run, is kept, that similar entries are not confused with each other, and that an entry the user removed stays removed. A mistake here can switch a UPS off twice.

The rule at stake is the one that protects a user who has the editor open while a scheduled action fires. The editor works on a copy, the step moves the schedule in force on, and OK then has to merge the two. If the old time returned within the same minute, the action would be due again at once. For a shutdown, that means a second shutdown command to the UPS.

At present okDoesNotRearmWhatTheStepRan has two rows, "daily shutdown" with frequency 1 and "once-only shutdown" with frequency 0. Both feed a single commitSchedule call whose schedule holds one specialEntry with task 1 at 2026-12-16 10:00. So task 1 and the dated list are fixed in the test body, and the data can only vary the frequency. No row of this test can have the step run a weekly cell, a start-up or a self-test before the merge.

The merge itself is rearmedSchedule. Its contract says that a due or past time in the edited copy takes what the schedule in force holds, if that is later or empty, for the entry with the same task, entered time, frequency and weekday. That is four matching criteria and three time fields, while the two existing rows use one field and one entry. A regression in the weekday comparison or in the self-test field would get past them.

I want two levels of coverage. The test through the editor gains a weekly row, because it also covers the step, the commit and the command queue together. The finer cases call rearmedSchedule directly, because it takes the edited schedule, the schedule in force and the moment as plain arguments and needs neither a dialog nor the step.

I considered adding a task column to the editor test and sending every kind of action through it. I decided against it because I would then have to state which command the step queues for a start-up and for each self-test. That belongs to the tests of the step, and it would tie this test to details that have nothing to do with the editor. A weekly shutdown should queue the same command as a dated one, so this row fits without touching the command checks.

For the editor test I add a weekly column and choose between weeklyEntry and specialEntry when the stored schedule is built. The new row expects 2026-12-23 10:00, since a weekly entry that runs on Wednesday the 16th comes round seven days later. The size check after OK has to change too, because it demands exactly one dated entry. With the weekly row the dated list is empty and the weekly list holds two entries, the Wednesday shutdown and the start-up whose next time is 2026-12-18 07:00. For the dated rows the old expectation of one dated entry stays, and I add that the weekly list holds one.

There is a limit to what that row proves. Picking another cell in the editor probably may recompute the weekly entries, and in that case the Wednesday cell would already hold the 23rd before OK. The expected result is the same either way, but the row alone would not show that the merge did the work. This is the main reason why the weekly cells also belong in the direct test, where the edited copy certainly still says 10:00.

In the direct test I build the schedule in force from the edited one with advanceSchedule, the function that moves an entry to its next occurrence. That gives the state a real run leaves behind: the entered time stays and only the next time changes. Writing the advanced entry by hand would be easy to get wrong, because specialEntry derives the entered time from the same text as the next time, and two entries built with different times would not count as the same entry.

Take the row for a monthly ten-second test. The edited copy holds 2026-12-16 10:00, the schedule in force holds 2027-01-16 10:00, and the clock is at 10:00:30. The result must carry 2027-01-16 10:00 both in the entry and in NextST_Time. A once-only start-up under the same conditions must end with an empty field and an empty NextSU_Time. Under the present rows neither input occurs.

Two rows guard the opposite mistake, which is taking over too much. At 09:59:30 the time 10:00 is still ahead, so it stays even though the schedule in force is already at the 17th. And when the step has not run yet, the schedule in force still holds 10:00 as well, so the entry must remain due; moving it on would silently skip a shutdown the user has planned.

Telling entries apart needs a schedule in which a sloppy match gives a visibly wrong time. I use a daily and a weekly dated shutdown with the same entered time, which differ only in frequency, and a Tuesday and a Wednesday cell both at 10:00, which differ only in weekday. After the run they must read the 17th and the 23rd in the dated list, and the 22nd and the 23rd in the weekly list. If the weekday were ignored, the Wednesday cell could pick up Tuesday's 22nd. The overall next shutdown is then the 17th, the earliest of the four.

The last case is an entry the user deletes while the step runs it. The schedule in force still contains the daily shutdown, now at the 17th, but the edited copy does not. The result must hold just the start-up, with NextSD_Time empty. The edited copy in this test still carries the old NextSD_Time, because I remove the entry without recomputing, so the check also shows that the next times are worked out afresh.

firstDueTimes already maps a task number to its ScheduleAction with a nested conditional: 0 is a start-up, 1 a shutdown and the rest self-tests. The direct test needs the same mapping, so I move it into a small helper in the anonymous namespace and use it in both places. The mapping itself does not change, so that test keeps its meaning. A second helper reads the overall next time that belongs to an action, so that one test body can serve all three fields.

I am leaving one situation out on purpose: a past entry in the edited copy that has no counterpart at all in the schedule in force. The contract speaks of the same entry in both, and I would have to guess the intended outcome otherwise. Everything else I expect follows from the documented rule, so the new cases should hold with the program as it is, and no existing check is weakened.

@@ -143,6 +143,27 @@
     return s;
 }
 
+// The action a stored task number stands for. Tasks 2, 3 and 4 are all self-tests of different
+// kinds and share one next-time field.
+ScheduleAction actionOf(int task)
+{
+    return task == 0 ? ScheduleAction::Startup : task == 1 ? ScheduleAction::Shutdown : ScheduleAction::Selftest;
+}
+
+// The next time of the action over both lists, as the last recomputing left it.
+QString nextTimeOf(const Schedule& s, ScheduleAction action)
+{
+    switch (action) {
+    case ScheduleAction::Shutdown:
+        return s.NextSD_Time;
+    case ScheduleAction::Startup:
+        return s.NextSU_Time;
+    case ScheduleAction::Selftest:
+        return s.NextST_Time;
+    }
+    return QString();
+}
+
 // A missing file and a directory of that name both give an empty array, because neither can be
 // opened for reading.
 QByteArray contentOf(const QString& file)
@@ -195,6 +216,10 @@
     void refusalIsInTheLanguage();
     void okDoesNotRearmWhatTheStepRan_data();
     void okDoesNotRearmWhatTheStepRan();
+    void rearmTakesWhatHasRun_data();
+    void rearmTakesWhatHasRun();
+    void rearmTellsEntriesApart();
+    void rearmLeavesARemovedEntryOut();
     void storedTextsAreEnglishInEveryLanguage_data();
     void storedTextsAreEnglishInEveryLanguage();
 
@@ -403,10 +428,7 @@
     QCOMPARE(e.weekday, -1);
     QCOMPARE(e.Frequency, frequency);
     QCOMPARE(e.SchelTast, task);
-    // Tasks 2, 3 and 4 are all self-tests of different kinds and share one next-time field.
-    const ScheduleAction action = task == 0   ? ScheduleAction::Startup
-                                  : task == 1 ? ScheduleAction::Shutdown
-                                              : ScheduleAction::Selftest;
+    const ScheduleAction action = actionOf(task);
     QCOMPARE(scheduleField(e, action), due);
     // Exactly one next time at most.
     scheduleField(e, action).clear();
@@ -719,19 +741,25 @@
 void TestScheduleEditor::okDoesNotRearmWhatTheStepRan_data()
 {
     QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("weekly");   // a cell of the weekly table, not a dated entry
     QTest::addColumn<QString>("after"); // next shutdown in force after OK
-    // After its run the daily entry moves on by a day, while the single one has no next time left.
-    // In neither case may the time that has just run come back.
-    QTest::newRow("daily shutdown") << 1 << at("2026-12-17 10:00");
-    QTest::newRow("once-only shutdown") << 0 << QString();
+    // After its run the daily entry moves on by a day and the weekly cell by a week, while the
+    // single one has no next time left. In no case may the time that has just run come back.
+    QTest::newRow("daily shutdown") << 1 << false << at("2026-12-17 10:00");
+    QTest::newRow("once-only shutdown") << 0 << false << QString();
+    QTest::newRow("weekly shutdown cell") << 2 << true << at("2026-12-23 10:00");
 }
 
 void TestScheduleEditor::okDoesNotRearmWhatTheStepRan()
 {
     QFETCH(int, frequency);
+    QFETCH(bool, weekly);
     QFETCH(QString, after);
     setLeadTimes(1, 1);
-    QVERIFY(commitSchedule(scheduleOf({specialEntry(1, frequency, at("2026-12-16 10:00"))})));
+    const QString due = at(Wednesday10);
+    const Schedule stored =
+        weekly ? scheduleOf({}, {weeklyEntry(1, due)}) : scheduleOf({specialEntry(1, frequency, due)});
+    QVERIFY(commitSchedule(stored));
     // Ten seconds before the run, so the editor opens while the shutdown is still ahead and takes
     // 10:00 into its working copy.
     AppClock::pin(moment("2026-12-16 09:59", 50));
@@ -756,8 +784,10 @@
     const Schedule committed = scheduleInForce();
     QCOMPARE(committed.NextSD_Time, after);
     QCOMPARE(committed.NextSU_Time, at("2026-12-18 07:00"));
-    // The entry itself stays in the list in both rows, even when it has no next time left.
-    QCOMPARE(committed.specialSchedules.size(), 1);
+    // The entry itself stays in its list in each row, even when it has no next time left. The
+    // weekly list also holds the start-up picked above.
+    QCOMPARE(committed.specialSchedules.size(), weekly ? 0 : 1);
+    QCOMPARE(committed.weeklySchedules.size(), weekly ? 2 : 1);
 
     // The rest of the minute: the shutdown is not queued a second time.
     for (int second = 31; second < 60; ++second) {
@@ -765,6 +795,96 @@
         runScheduleStep();
     }
     QCOMPARE(takeCommands(), (QList<QPair<int, int>>{}));
+}
+
+void TestScheduleEditor::rearmTakesWhatHasRun_data()
+{
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("ran"); // the schedule in force has moved on
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next");
+
+    // The edited copy says Wednesday 10:00 in every row.
+    QTest::newRow("daily shutdown") << false << 1 << 1 << true << Wednesday10 << at("2026-12-17 10:00");
+    QTest::newRow("once-only start-up") << false << 0 << 0 << true << Wednesday10 << QString();
+    QTest::newRow("weekly low test") << false << 2 << 2 << true << Wednesday10 << at("2026-12-23 10:00");
+    QTest::newRow("monthly ten seconds") << false << 3 << 3 << true << Wednesday10 << at("2027-01-16 10:00");
+    QTest::newRow("shutdown cell") << true << 1 << 2 << true << Wednesday10 << at("2026-12-23 10:00");
+    QTest::newRow("start-up cell") << true << 0 << 2 << true << Wednesday10 << at("2026-12-23 10:00");
+    // A time still ahead is the user's plan, whatever the schedule in force holds.
+    QTest::newRow("still ahead: kept") << false << 1 << 1 << true << "2026-12-16 09:59" << at(Wednesday10);
+    // Due, but the step has not come to it yet: moving it on would skip the run.
+    QTest::newRow("due, not run yet: kept") << false << 1 << 1 << false << Wednesday10 << at(Wednesday10);
+}
+
+// The rule behind OK, without the editor or the step.
+void TestScheduleEditor::rearmTakesWhatHasRun()
+{
+    QFETCH(bool, weekly);
+    QFETCH(int, task);
+    QFETCH(int, frequency);
+    QFETCH(bool, ran);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+
+    const QString due = at(Wednesday10);
+    const ScheduleAction action = actionOf(task);
+    const _SCHEDULE entry = weekly ? weeklyEntry(task, due) : specialEntry(task, frequency, due);
+    const Schedule edited = weekly ? scheduleOf({}, {entry}) : scheduleOf({entry});
+    // Moved on from the edited copy, so the entered time stays the same in both, as after a run.
+    Schedule inForce = edited;
+    if (ran)
+        QVERIFY(advanceSchedule(inForce, action, weekly ? ScheduleList::Weekly : ScheduleList::Special, due));
+
+    const Schedule result = rearmedSchedule(edited, inForce, moment(now, 30));
+    QCOMPARE(result.specialSchedules.size(), weekly ? 0 : 1);
+    QCOMPARE(result.weeklySchedules.size(), weekly ? 1 : 0);
+    const _SCHEDULE e = weekly ? result.weeklySchedules.first() : result.specialSchedules.first();
+    QCOMPARE(e.nowtime, entry.nowtime);
+    QCOMPARE(e.Frequency, frequency);
+    QCOMPARE(scheduleField(e, action), next);
+    QCOMPARE(nextTimeOf(result, action), next);
+}
+
+void TestScheduleEditor::rearmTellsEntriesApart()
+{
+    // The dated entries differ only in their frequency, and the cells only in their weekday.
+    const QString due = at(Wednesday10);
+    const QString tuesday = at("2026-12-22 10:00");
+    const Schedule edited = scheduleOf({specialEntry(1, 1, due), specialEntry(1, 2, due)},
+                                       {weeklyEntry(1, tuesday), weeklyEntry(1, due)});
+    Schedule inForce = edited;
+    // Each call moves the first entry that is still due, so the second one takes the weekly entry.
+    QVERIFY(advanceSchedule(inForce, ScheduleAction::Shutdown, ScheduleList::Special, due));
+    QVERIFY(advanceSchedule(inForce, ScheduleAction::Shutdown, ScheduleList::Special, due));
+    QVERIFY(advanceSchedule(inForce, ScheduleAction::Shutdown, ScheduleList::Weekly, due));
+
+    const Schedule result = rearmedSchedule(edited, inForce, moment(Wednesday10, 30));
+    QCOMPARE(result.specialSchedules.size(), 2);
+    QCOMPARE(result.specialSchedules.at(0).nextShutdownTime, at("2026-12-17 10:00"));
+    QCOMPARE(result.specialSchedules.at(1).nextShutdownTime, at("2026-12-23 10:00"));
+    QCOMPARE(result.weeklySchedules.size(), 2);
+    QCOMPARE(result.weeklySchedules.at(0).nextShutdownTime, tuesday);
+    QCOMPARE(result.weeklySchedules.at(1).nextShutdownTime, at("2026-12-23 10:00"));
+    QCOMPARE(result.NextSD_Time, at("2026-12-17 10:00"));
+}
+
+void TestScheduleEditor::rearmLeavesARemovedEntryOut()
+{
+    const QString due = at(Wednesday10);
+    Schedule edited = scheduleOf({specialEntry(1, 1, due), specialEntry(0, 1, at("2026-12-18 07:00"))});
+    Schedule inForce = edited;
+    QVERIFY(advanceSchedule(inForce, ScheduleAction::Shutdown, ScheduleList::Special, due));
+    // Removed without recomputing: the edited copy still names 10:00 as its next shutdown.
+    edited.specialSchedules.removeFirst();
+
+    const Schedule result = rearmedSchedule(edited, inForce, moment(Wednesday10, 30));
+    QCOMPARE(result.specialSchedules.size(), 1);
+    QCOMPARE(result.specialSchedules.first().SchelTast, 0);
+    QCOMPARE(result.NextSD_Time, QString());
+    QCOMPARE(result.NextSU_Time, at("2026-12-18 07:00"));
 }
 
 void TestScheduleEditor::storedTextsAreEnglishInEveryLanguage_data()
